On Windows, a child tied to the program is already running when it joins the job object that ends it with the program. If setting up the job or joining it fails, nobody is told, and the child can outlive the program. A tied child should execute nothing before it has joined, and a failure to tie it should make the start fail with the usual "<program>: <system error>" text.

`spawn_child` calls `CreateProcessW` first and `AssignProcessToJobObject` afterwards, so a child with `ChildLifetime::TiedToProgram` runs freely between the two calls. Anything it starts in that interval is not in the job and will not end with it. The results are also thrown away. `AssignProcessToJobObject` may fail without effect, and `tied_children_job` returns the job even when `SetInformationJobObject` failed, in which case `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is not in force. Since FFmpeg and the other helpers are started as tied children, a silent failure here can leave an encoder working after the program has gone.

Checking the result alone would be wrong. A very short-lived child may have exited before the assignment, and assigning a process that has ended fails, so a harmless quick run would turn into an error. I therefore create tied children with `CREATE_SUSPENDED`, assign them, and only then call `ResumeThread`. Once the child cannot run before the assignment, a failed assignment is a genuine failure and can be reported. Passing the job through the process attribute list would make creation and joining one step, but that attribute needs Windows 10 and matching header settings, which would have to be checked. With suspension, if the program is killed between the two calls, a process is left behind, but one that has executed nothing.

Take a helper that sleeps for 600 seconds when the limit cannot be set on the job. Today it joins a job without the limit, `spawn_child` succeeds, and the helper sleeps on if the program is killed. With the change, `tied_children_job` closes that job and yields `nullptr`, the assignment fails with `ERROR_INVALID_HANDLE`, and the caller gets the program path followed by the system's text for that code. Now take a helper that exits at once with code 3. Today it may be gone before the assignment, and the failure is ignored. With the change it joins while suspended, is resumed, and still ends with code 3.

The failure branch has to clean up after itself, because the process exists by then but its id is never returned. I save `GetLastError()` before any other call can overwrite it, then terminate the child and close both handles in `info`. The same branch covers a failing `ResumeThread`, which reports failure as `(DWORD)-1`; otherwise a suspended child would be handed out and a wait on it would never return. Because the job is created only once, a setup failure persists for later tied children, and they report the invalid handle and not the original cause. I accept that, since refusing them is still correct. Independent children keep the present creation flags and never touch the job.

A test should pin down that a tied child that exits immediately still reports its exit code, and that a process which a tied child starts as its very first action ends together with the program. The failure branch is hard to provoke without replacing system calls, so it mainly needs careful review.

@@ -106,8 +106,13 @@
         HANDLE created = CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (created != nullptr)
-            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            // Without the limit the job would not end its children, so it must not pass for a
+            // working one. Joining a null job fails, and spawn_child reports that.
+            CloseHandle(created);
+            created = nullptr;
+        }
         return created;
     }();
     return job;
@@ -153,13 +158,25 @@
     std::wstring line = command_line(program, args);
     PROCESS_INFORMATION info{};
     const auto id = start_live_child(lifetime, [&]() -> std::expected<ProcessId, std::string> {
+        const bool tied = lifetime == ChildLifetime::TiedToProgram;
+        DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+        // A tied child starts suspended, so that it can neither start children of its own nor end
+        // before it has joined the job.
+        if (tied) flags |= CREATE_SUSPENDED;
         // Inheritance must be TRUE for the handle list to work; the list then narrows it to the
         // three streams.
-        BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                                      nullptr, nullptr, &startup.StartupInfo, &info);
+        BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                      nullptr, &startup.StartupInfo, &info);
         if (!started) return std::unexpected(launch_error(program, GetLastError()));
-        if (lifetime == ChildLifetime::TiedToProgram) AssignProcessToJobObject(tied_children_job(), info.hProcess);
+        if (tied && (!AssignProcessToJobObject(tied_children_job(), info.hProcess) ||
+                     ResumeThread(info.hThread) == static_cast<DWORD>(-1))) {
+            const DWORD code = GetLastError();
+            // Nobody learns the id of this child, so it has to be ended and closed here.
+            TerminateProcess(info.hProcess, 1);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            return std::unexpected(launch_error(program, code));
+        }
         return static_cast<ProcessId>(info.dwProcessId);
     });
     DeleteProcThreadAttributeList(attributes);
